The animation strip does some work once and then reuses it: the tile ground pictures, the tints of the frame tiles, the class's sprite sheet, and the tiles themselves when only the current frame changes. The tests look at pixels, positions and highlights, so a strip that quietly rebuilt any of these would still pass while getting slower with every opening, row rebuild or frame step. Please have the tests fail when a later strip, a rebuilt row, a repeated request for the sheet or a moved highlight makes these objects anew. The program itself stays as it is.

The cost of the strip lies in what it makes: bitmaps, a sprite sheet and display objects for the frame tiles. AnimationPanel declares frameBg and frameBgPlus as shared by every strip and made by the first populate, and AnimationFrame says the same of blueXform and identity for its tiles. The tests cover what these objects look like, and not whether they are the same objects afterwards. This file is test code, so the useful performance work here is to guard that reuse.

The row test shows the gap well. It calls spin->goTo(3) and highlightCurrentFrame(), then expects frameButtons[0] to be inactive and frameButtons[2] to be active. If highlightCurrentFrame() threw the row away and built three new tiles, both checks would still pass, because they read whatever tiles stand in frameButtons at that moment. The highlight probably moves on each step of a playing animation, so a rebuild there would repeat for as long as the animation runs.

I therefore keep a copy of the frameButtons vector and compare it after each move of the highlight. The copy holds shared pointers, so the old tiles stay alive and a new tile cannot reuse an old address. I go through frames 1, 2 and 3 instead of jumping straight to 3. With frame 2, the new lines expect the same three tiles, with only the tile at index 1 active. The loop ends on frame 3, so the two checks below it and the rebuild check after them start from the same current frame as today.

The sheet has the same problem in another form. After the strip opens, the test expects the placed entity's image to hold the class's sheet, but it never asks for the sheet a second time. ensureSpriteSheet() is documented to give a sheet to an image without one, so an image that has one must keep it. A needless new sheet copies the image's bitmap as its default frame and is handed to the class's entities in the level again. It could also lose frames that exist only in the old sheet, so the check protects more than speed.

There is a trap in that check. get_spriteSheet() returns a const reference to the image's member, so a name bound to that reference would show the replacement too, and comparing it with the image would always succeed. I take a copy named made before calling ensureSpriteSheet() again, and compare both the class's image and the entity's image with it. If a second sheet were created, sheet would point to the new object while made would still point to the first, and the check would fail.

For the grounds I create a second strip on the same editor and call populate with the editor's loader. I expect both static pointers to be unchanged, and also the version of the frameBg picture. The pointer alone would miss a populate that redraws the same bitmap in place, and BitmapData documents that its version changes whenever the pixels change, which is how a renderer knows to upload them again. I read the statics before the second strip is cleaned up, so the test says nothing about what cleanup does with them.

For the tints I build a row of three tiles, keep blueXform and identity, call updateFrameList() and compare. Both must be set before the comparison, because two null pointers would also compare equal. A rebuild is allowed to make new tiles, so this test makes no claim about tile identity; it adds that the row is still three tiles long and that the ground picture is still the same one.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Object identity is exact, and a failure names the object that was remade. I leave collapsing and reopening the strip out of the sheet check, since what collapsing does to the sheet would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the reuse as well.

@@ -1,6 +1,7 @@
 // The animation strip under the sprite editor's canvas: where it sits collapsed and open, the canvas recentred,
 // the room for the budget text, the sheet handed to the class's entities, the frame row and the reordering of
-// frames by dragging their tiles, and the strip's part in the window's keys, resize labels and closing.
+// frames by dragging their tiles, the strip's part in the window's keys, resize labels and closing, and what is
+// made once and used again: the tile grounds, the tints, the sheet and the tiles under a moving highlight.
 #include "editor/sprite/AnimationPanel.hpp"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,21 @@
   }
 }
 
+TEST_F(AnimationPanelTest, ALaterStripUsesTheTileGroundsOfTheFirst) {
+  openStrip();
+  const auto ground = AnimationPanel::frameBg, plus = AnimationPanel::frameBgPlus;
+  ASSERT_TRUE(ground);
+  ASSERT_TRUE(plus);
+  const auto drawn = ground->get_version();
+  const auto later = AnimationPanel::create(editor);
+  later->populate(editor->loader);
+  EXPECT_EQ(AnimationPanel::frameBg, ground);
+  EXPECT_EQ(AnimationPanel::frameBgPlus, plus);
+  // Nor is the shared picture drawn again in place.
+  EXPECT_EQ(ground->get_version(), drawn);
+  later->cleanup();
+}
+
 TEST_F(AnimationPanelTest, AnImageOnlyWindowHasNoStrip) {
   auto c = makeClass(-1);
   auto window = ui::imageeditor::v2::SpriteEdit::create(overlay, c);
@@ -190,6 +206,11 @@
   EXPECT_NE(theirs->get_image()->get_spriteSheet(), sheet);
   // The sheet's default frame is the picture on the canvas.
   EXPECT_EQ(firstDifference(*sheet->defaultFrame, *picture()), "");
+  // Asked for again, the sheet is kept. `sheet` follows the image, so the one made is held beside it.
+  const auto made = sheet;
+  strip->ensureSpriteSheet();
+  EXPECT_EQ(cls->get_image()->get_spriteSheet(), made);
+  EXPECT_EQ(mine->get_image()->get_spriteSheet(), made);
 }
 
 TEST_F(AnimationPanelTest, WithoutACurrentLevelTheSheetIsMadeAndNoEntityWalked) {
@@ -218,8 +239,15 @@
   EXPECT_NE(AnimationPanel::frameBgPlus->getPixel32(40, 40) >> 24, 0u);
   EXPECT_EQ(AnimationPanel::frameBg->getPixel32(3, 40), AnimationPanel::frameBgPlus->getPixel32(3, 40));
 
-  spin->goTo(3);
-  strip->highlightCurrentFrame();
+  // The highlight moves over the tiles that stand: no step builds the row again.
+  const auto tiles = strip->frameButtons;
+  for (std::int32_t frame = 1; frame <= 3; ++frame) {
+    spin->goTo(frame);
+    strip->highlightCurrentFrame();
+    ASSERT_TRUE(strip->frameButtons == tiles) << frame;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      EXPECT_EQ(tiles[i]->get_active(), static_cast<std::int32_t>(i) == frame - 1) << frame;
+  }
   EXPECT_FALSE(strip->frameButtons[0]->get_active());
   EXPECT_TRUE(strip->frameButtons[2]->get_active());
   // A rebuild keeps the highlighted tile.
@@ -234,6 +262,19 @@
   EXPECT_EQ(content->get_numChildren(), 0);
   EXPECT_EQ(picture(), cls->get_image()->get_bitmapData());
   EXPECT_FALSE(strip->framesPanel->get_visible());
+}
+
+TEST_F(AnimationPanelTest, ARebuiltRowUsesTheSameTintsAndGround) {
+  openAnimated({kA, kB, kC});
+  const auto blue = AnimationFrame::blueXform, plain = AnimationFrame::identity;
+  const auto ground = AnimationPanel::frameBg;
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(plain);
+  strip->updateFrameList();
+  EXPECT_EQ(strip->frameButtons.size(), 3u);
+  EXPECT_EQ(AnimationFrame::blueXform, blue);
+  EXPECT_EQ(AnimationFrame::identity, plain);
+  EXPECT_EQ(AnimationPanel::frameBg, ground);
 }
 
 TEST_F(AnimationPanelTest, WithoutTheTileGroundTheRowIsBuiltOnAPlainOne) {
